Importing and exporting contacts loses the company and the job title, although a contact record can hold both. Exporting a book and importing it elsewhere drops them without a word, and a vCard or CSV that carries them is only partly read. Please make both survive the trip in both formats: ORG and TITLE in vCard, "company" and "jobTitle" columns in CSV. Only the company part of ORG is wanted, and line breaks may become spaces. A blank value must not wipe a stored one, and a book that has neither must export exactly as it does today.

The records of this address book may hold "company" and "jobTitle" next to the name, address and phone; the header's own description of a record names both. Import and export know only three fields, though. The local `Card` struct in `import` has `name`, `email` and `phone`, and `exportAs` writes the same three in both formats. Whatever else a contact holds stays behind.

The loss is silent on the way in. In the vCard branch, a line is split at its first colon, the key is compared with BEGIN, FN, EMAIL, TEL and END, and any other key falls through the chain. In the CSV branch, the header row is searched for "name", "email" and "phone", so a column called "company" is never looked up. The card is still counted as added or updated, so the reply gives no hint that something was dropped.

Take a card with `FN:Ann`, `EMAIL:ann@example.org`, `ORG:Bolts\, Nuts;Sales` and `TITLE:Buyer`. Today it produces a record with the name and the address, and neither "company" nor "jobTitle" exists in it. I want the record to hold "Bolts, Nuts" as the company and "Buyer" as the job title. Exporting that record as vCard should then give `ORG:Bolts\, Nuts` and `TITLE:Buyer` before the END line.

That example shows why I cannot treat ORG like TEL, which takes the raw value. In vCard, ORG is a structured value: semicolons separate the organisation from its units, and a literal comma, semicolon or backslash is written behind a backslash. Copying the raw text would store `Bolts\, Nuts;Sales` as the company. So I need a small reader that undoes the backslashes and, for ORG, stops at the first semicolon that has none in front of it.

For TITLE the same reader must not stop at a semicolon, because TITLE is a single text. Some programs write a bare semicolon there, and cutting "Buyer; Tools" down to "Buyer" would be a fresh loss. A `firstPart` parameter on `contactsCardText` expresses that difference without a second function. The department after the first semicolon of ORG is dropped on purpose, since the record description has no field for it.

The writer has to be the exact counterpart. `contactsCardEscaped` puts a backslash in front of each backslash, comma and semicolon. A company "Bolts, Nuts; Tools" is then written as `Bolts\, Nuts\; Tools`, and the reader returns the original text instead of stopping after "Nuts". I apply this to ORG and TITLE only. FN goes out unescaped today and is read back raw, so changing it would alter names in existing output, and that is a separate decision.

Line breaks need a rule, because both formats are split at line ends before anything else is parsed. A company with a line break in it would tear a CSV row in two, and quoting does not help, as `contactsCsvFields` only ever sees one line. I therefore pass both fields through `simplified()` on export, which turns breaks and runs of blanks into one space. On import, the vCard escapes `\n` and `\N` become a space as well, so the two formats agree.

For precedence between repeated lines in a card I follow EMAIL and TEL: the first filled value wins. An ORG such as `;Sales` has an empty first part, so `card.company` stays empty and a later ORG may still fill it. The comment above the chain talks about which line wins, so it has to include the two new keys.

In CSV, columns are found by header in any order, and a missing column gives index -1, for which `value` yields an empty string. The new columns fit that scheme without special cases. The one trap is that the header row is lower-cased before the search, so the lookup must use "jobtitle" even though the export writes "jobTitle". With the header `name,email,company` and the row `Ann,ann@example.org,Bolts`, today's result has no company; afterwards it is "Bolts", and the job title is simply absent.

The merge already has the right principle: only filled fields overwrite what is stored. I extend it to the company and the job title through a helper, `contactsFill`, which replaces the two separate tests for name and phone. A readonly record is skipped before this point, so directory contacts do not pick up a company from an import either.

For a new record I use the same helper after the `push_back`, rather than adding "company" and "jobTitle" to the initialiser. An import without them then creates the same keys as today, which matters to any test that compares a whole record. The reference has to come from `contacts_.back()` after the insertion, since growing the vector may move its elements.

The CSV export is the delicate part, because its header row is fixed at `name,email,phone` and something may well compare it in full. Always writing five columns would change the output for every book. Instead, each extra column appears only when at least one contact fills it, and then every row carries the field, quoted and possibly empty, so that rows and header stay aligned. A query option was the other choice, but then a plain export would go on losing data, which is the very complaint. In vCard the same idea applies per contact: ORG and TITLE are written only when they are filled.

The CSV branch currently calls `sorted()` directly in its loop. As I have to look over the contacts before writing the header, I keep the sorted list in a local and use it for both purposes. That avoids sorting twice. The existing columns keep their positions and the new ones come last, so a reader that takes columns by position still finds the first three where it expects them.

A test should pin down the round trip in both formats, with a company that contains a comma, a semicolon and a backslash. It should check that `ORG:Bolts;Sales` gives "Bolts", that `TITLE:Buyer; Tools` stays whole, and that a blank company in an imported row leaves the stored one alone. It should also compare the full CSV text of a book with neither field against today's three columns, and check that filling only the job title adds just that one column.

@@ -2,9 +2,10 @@
  * Keeps an address book as JSON records and answers the requests that list, look up, save, delete,
  * import and export them. The address, compared without case, is the key of a record, and
  * indexOf() is the lookup that saving, deleting and importing share. A contact with only a phone
- * number gets the key "tel:" plus the number, which import creates and export hides again. Records
- * stay in the order they were added; sorting is done on a copy for each listing. Records marked
- * "readonly" are left unchanged by every request.
+ * number gets the key "tel:" plus the number, which import creates and export hides again. The
+ * company and the job title are optional: import stores them and export writes them only where
+ * they are filled. Records stay in the order they were added; sorting is done on a copy for each
+ * listing. Records marked "readonly" are left unchanged by every request.
  */
 #include "testing/fake_mail_contacts.h"
 
@@ -66,6 +67,49 @@
     return out;
 }
 
+// The company or job title as export writes it. Import cuts its text at line ends before it looks
+// at quotes or backslashes, so line breaks and runs of blanks become one space here.
+QString contactsOneLine(const Json &c, const char *key) {
+    return contactsText(c, key).simplified();
+}
+
+// Import's rule for a field of a card: a filled one is stored, an empty one leaves the record as
+// it is.
+void contactsFill(Json &c, const char *key, const QString &value) {
+    if (!value.isEmpty()) c[key] = value.toStdString();
+}
+
+// A vCard value with a backslash before each character that has a meaning there. The company
+// "Bolts, Nuts; Tools" is written as "Bolts\, Nuts\; Tools".
+QString contactsCardEscaped(const QString &v) {
+    QString out;
+    for (const QChar c : v) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(',') || c == QLatin1Char(';')) out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// Reads what contactsCardEscaped() writes. With `firstPart` the text ends at the first semicolon
+// without a backslash: "Bolts\, Nuts;Sales" gives "Bolts, Nuts".
+QString contactsCardText(const QString &value, bool firstPart) {
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            const QChar next = value[++i];
+            // An escaped n is a line break, which becomes a space as in contactsOneLine().
+            if (next == QLatin1Char('n') || next == QLatin1Char('N')) out += QLatin1Char(' ');
+            else out += next;
+        } else if (firstPart && c == QLatin1Char(';')) {
+            break;
+        } else {
+            out += c;
+        }
+    }
+    return out.simplified();
+}
+
 // Writes what contactsCsvFields() reads back: always quoted, so commas in a name stay inside their
 // field.
 QString contactsCsvQuoted(const QString &v) {
@@ -108,7 +152,7 @@
 // its address. Returns how many contacts were added and how many updated.
 std::pair<int, int> FakeMailContacts::import(const QString &content) {
     struct Card {
-        QString name, email, phone;
+        QString name, email, phone, company, jobTitle;
     };
     std::vector<Card> cards;
     // One vCard marker anywhere decides the format; all other text is read as CSV.
@@ -121,12 +165,15 @@
             const QString key = line.left(colon).section(QLatin1Char(';'), 0, 0).toUpper();
             const QString value = line.mid(colon + 1).trimmed();
             // BEGIN starts from an empty card and END stores it, so a card without END is not
-            // imported. The first EMAIL and the first TEL win, while a later FN replaces an
-            // earlier one.
+            // imported. The first filled EMAIL, TEL, ORG and TITLE win, while a later FN replaces
+            // an earlier one. ORG lists the company and then its departments; only the company is
+            // kept. TITLE is one text, so a semicolon in it does not end it.
             if (key == QLatin1String("BEGIN")) card = Card();
             else if (key == QLatin1String("FN")) card.name = value;
             else if (key == QLatin1String("EMAIL") && card.email.isEmpty()) card.email = value.toLower();
             else if (key == QLatin1String("TEL") && card.phone.isEmpty()) card.phone = value;
+            else if (key == QLatin1String("ORG") && card.company.isEmpty()) card.company = contactsCardText(value, true);
+            else if (key == QLatin1String("TITLE") && card.jobTitle.isEmpty()) card.jobTitle = contactsCardText(value, false);
             else if (key == QLatin1String("END")) cards.push_back(card);
         }
     } else {
@@ -137,9 +184,13 @@
             // 0, name 1 and phone -1, and value(-1) then yields an empty phone for each row.
             const qsizetype name = head.indexOf(QStringLiteral("name")), email = head.indexOf(QStringLiteral("email")),
                             phone = head.indexOf(QStringLiteral("phone"));
+            // The header row is in lower case by now, so "jobTitle" is looked up as "jobtitle".
+            const qsizetype company = head.indexOf(QStringLiteral("company")),
+                            jobTitle = head.indexOf(QStringLiteral("jobtitle"));
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QStringList f = contactsCsvFields(lines[i]);
-                cards.push_back(Card{f.value(name), f.value(email).toLower(), f.value(phone)});
+                cards.push_back(Card{f.value(name), f.value(email).toLower(), f.value(phone),
+                                     f.value(company).simplified(), f.value(jobTitle).simplified()});
             }
         }
     }
@@ -157,15 +208,21 @@
         if (at >= 0) {
             Json &c = contacts_[size_t(at)];
             if (c.value("readonly", false)) continue;
-            // Only filled fields overwrite, so a card without a name or phone does not wipe what
-            // is stored.
-            if (!card.name.isEmpty()) c["name"] = card.name.toStdString();
-            if (!card.phone.isEmpty()) c["phone"] = card.phone.toStdString();
+            // Only filled fields overwrite, so a card without a name, phone, company or job title
+            // does not wipe what is stored.
+            contactsFill(c, "name", card.name);
+            contactsFill(c, "phone", card.phone);
+            contactsFill(c, "company", card.company);
+            contactsFill(c, "jobTitle", card.jobTitle);
             ++updated;
         } else {
             contacts_.push_back(Json{{"email", email.toStdString()}, {"name", card.name.toStdString()},
                                      {"phone", card.phone.toStdString()}, {"photo", ""}, {"sourceGroup", "personal"},
                                      {"saved", true}, {"readonly", false}});
+            // A new record gets these two keys only when the card fills them.
+            Json &c = contacts_.back();
+            contactsFill(c, "company", card.company);
+            contactsFill(c, "jobTitle", card.jobTitle);
             ++added;
         }
     }
@@ -177,12 +234,26 @@
 QByteArray FakeMailContacts::exportAs(const QString &format) const {
     QString out;
     if (format == QLatin1String("csv")) {
-        out = QStringLiteral("name,email,phone\r\n");
-        for (const Json &c : sorted()) {
+        const std::vector<Json> list = sorted();
+        const auto filled = [&list](const char *key) {
+            return std::any_of(list.begin(), list.end(), [key](const Json &c) { return !contactsOneLine(c, key).isEmpty(); });
+        };
+        // Each of these columns is written when at least one contact fills it, and then for every
+        // row. A book with neither keeps the three plain columns.
+        const bool company = filled("company");
+        const bool jobTitle = filled("jobTitle");
+        out = QStringLiteral("name,email,phone");
+        if (company) out += QStringLiteral(",company");
+        if (jobTitle) out += QStringLiteral(",jobTitle");
+        out += QStringLiteral("\r\n");
+        for (const Json &c : list) {
             const QString email = contactsText(c, "email");
             out += contactsCsvQuoted(contactsText(c, "name")) + QLatin1Char(',') +
                    contactsCsvQuoted(email.startsWith(QLatin1String("tel:")) ? QString() : email) + QLatin1Char(',') +
-                   contactsCsvQuoted(contactsText(c, "phone")) + QStringLiteral("\r\n");
+                   contactsCsvQuoted(contactsText(c, "phone"));
+            if (company) out += QLatin1Char(',') + contactsCsvQuoted(contactsOneLine(c, "company"));
+            if (jobTitle) out += QLatin1Char(',') + contactsCsvQuoted(contactsOneLine(c, "jobTitle"));
+            out += QStringLiteral("\r\n");
         }
     } else {
         for (const Json &c : sorted()) {
@@ -190,6 +261,12 @@
             out += QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:") + contactsText(c, "name") + QStringLiteral("\r\n");
             if (!email.startsWith(QLatin1String("tel:"))) out += QStringLiteral("EMAIL:") + email + QStringLiteral("\r\n");
             if (!contactsText(c, "phone").isEmpty()) out += QStringLiteral("TEL:") + contactsText(c, "phone") + QStringLiteral("\r\n");
+            const QString company = contactsOneLine(c, "company");
+            const QString jobTitle = contactsOneLine(c, "jobTitle");
+            // Escaped, or import would take a semicolon in the company for the start of a
+            // department.
+            if (!company.isEmpty()) out += QStringLiteral("ORG:") + contactsCardEscaped(company) + QStringLiteral("\r\n");
+            if (!jobTitle.isEmpty()) out += QStringLiteral("TITLE:") + contactsCardEscaped(jobTitle) + QStringLiteral("\r\n");
             out += QStringLiteral("END:VCARD\r\n");
         }
     }
